In the type-1 strip builder, the narrowing arithmetic and the placing of the two edge marks sit inline among the drawing calls. The left and right marks are worked out by two separate copies of the same formula that differ only in sign, so a change to one can easily miss the other. The comment also says the marks lie inside the piece, although they are offset away from the opposite edge. Please restructure this so that narrowing is a separate step, the mark formula exists once and the comment is right. The drawn output must stay exactly the same.

After the strip is laid flat, the builder does two pieces of plain geometry inline. It pulls the right edge in by a share of rung 10, and it places one mark at the middle of each edge's chord. Both are mixed with sheet calls, and the temporaries of one step stay in scope for the following ones. The drawing order is therefore harder to follow than it should be.

The marks are the weaker part. The left mark uses `u`, `mlx` and `mly`, the right mark uses `v`, `mrx` and `mry`, and the two sets of expressions are identical except for the corner tables and the sign before `mi`. Nothing ties them together. If someone changes the rounding or the chord's end station on one side, the other side silently keeps the old rule.

The comment above them is also misleading. `edge_angle` returns an angle in [0, pi), so its sine is never negative. The left mark therefore moves towards decreasing x and the right mark towards increasing x. `cut_lines` puts the left cut line on the side of decreasing x and the right one on the other side, so each mark moves from its edge towards its own cut line, not towards the middle of the strip. I will say that in the comment and leave the position alone.

I want one function for the mark, taking the two ends of the chord, a signed offset and the noise length. It returns the edge angle together with the point, because the rib and anchor-row numbers further down need the left edge's angle as well as its mark. A small struct with three named fields reads better than output references here. I pass corner values instead of a side flag, since a flag would only bring back the left and right branches inside the function. Narrowing becomes a function on a strip row, next to `strip_edge` in the anonymous namespace, because only this builder needs it.

The output has to stay the same to the last bit, so I have to be careful with the signs. The present left mark computes half the sum minus `mi * std::sin(u)`. The new form adds `out * std::sin(t)` with `out` equal to `-d.markinset`. Negating a factor negates a floating-point product exactly, and adding the negated product equals subtracting the product, so the value given to `f32` is the same. The right mark passes `d.markinset` and keeps its plus sign. Each coordinate is still rounded once by `f32`, before the origin is added.

For narrowing, it is tempting to replace the arc tangent, cosine and sine by `vrib1_shift_f32` times `wx` and `wy`. That would be shorter, but it can round differently in the last digits. It would also change the result for a rung with negative `wx`, where the arc tangent of the slope loses the direction. Such a rung is probably not met in a normal strip, but either difference would be a change of output, and that does not belong in a restructuring. I keep the trigonometry as it stands. The test for a rung of no length becomes an early return, which now leaves only the narrowing step and not the builder.

Take a rung 10 with `wx` = 3 and `wy` = 4, and a shift of 0.1. The length is 5, so the right edge moves by about 0.3 in x and 0.4 in y, both with the present lines and with the new function. If `wx` and `wy` are both 0, the present code skips its block and the new function returns at once, so the edge stays where it is.

Now take a left edge from (0, 0) to (0, 20), a right edge from (4, 0) to (4, 20) and a `markinset` of 0.5. Both angles are pi/2. The left mark lands at about (-0.5, 10) and the right one at about (4.5, 10), before the origin is added. The new function gives the same two points from offsets of -0.5 and 0.5. The example also shows that both marks lie outside the 4 wide strip between the edges, which is what the comment should tell the reader.

The code for the numbers reads the left mark and its angle, so it has to take them from the returned value, while its own offsets stay untouched. The signature of `build_type1_strip` does not change, so the loop over the internal ribs and the existing tests call it as before. A test should pin down the sheet text of a strip with a non-zero shift against the present output, and the same strip with a shift of zero. It should also check that the left mark, in colour 3, is still written before the right one, in colour 1.

@@ -12,6 +12,34 @@
     foot_stations(d, r, a, d.u(r, a, anchor2d), f);
     for (int q = 2; q <= 4; ++q) intrados_station(d, k, r, a, q, true);
     foot_curve(d, r, a, uc, vc);
+}
+
+// Narrows the flat strip row h: its right edge moves towards the left one along rung 10 by
+// vrib1_shift of that rung's length. A rung of no length leaves the strip as it is.
+void narrow_strip(Design& d, int h) {
+    const double wx = d.quad_r1x(h, 10) - d.quad_l1x(h, 10), wy = d.quad_r1y(h, 10) - d.quad_l1y(h, 10);
+    const double wlen = std::sqrt(wx * wx + wy * wy);
+    if (wlen == 0.0) return;
+    const double a10 = std::atan(wy / wx);
+    const double sx = d.vrib1_shift_f32 * wlen * std::cos(a10), sy = d.vrib1_shift_f32 * wlen * std::sin(a10);
+    for (int p = 1; p <= 21; ++p) {
+        d.quad_r1x(h, p) = d.quad_r1x(h, p) - sx;
+        d.quad_r1y(h, p) = d.quad_r1y(h, p) - sy;
+        d.quad_r2x(h, p) = d.quad_r2x(h, p) - sx;
+        d.quad_r2y(h, p) = d.quad_r2y(h, p) - sy;
+    }
+}
+
+// The mark of an edge (piece coordinates, single precision) and the edge's angle (edge_angle).
+struct StripMark {
+    double angle, x, y;
+};
+
+// The mark at the middle of the chord (x1, y1)-(x2, y2), moved square to it by out: towards
+// increasing x when out is positive, towards decreasing x when negative.
+StripMark middle_mark(double x1, double y1, double x2, double y2, double out, double noise) {
+    const double t = edge_angle(x1, y1, x2, y2, 0.0, noise);
+    return {t, f32((x1 + x2) / 2.0 + out * std::sin(t)), f32((y1 + y2) / 2.0 + out * std::cos(t))};
 }
 
 }  // namespace
@@ -37,19 +65,7 @@
 
     develop_strip(d, i);
 
-    // Narrowing: the right edge moves towards the left one along rung 10 by vrib1_shift of its length.
-    const double wx = d.quad_r1x(i, 10) - d.quad_l1x(i, 10), wy = d.quad_r1y(i, 10) - d.quad_l1y(i, 10);
-    const double wlen = std::sqrt(wx * wx + wy * wy);
-    if (wlen != 0.0) {
-        const double a10 = std::atan(wy / wx);
-        const double sx = d.vrib1_shift_f32 * wlen * std::cos(a10), sy = d.vrib1_shift_f32 * wlen * std::sin(a10);
-        for (int p = 1; p <= 21; ++p) {
-            d.quad_r1x(i, p) = d.quad_r1x(i, p) - sx;
-            d.quad_r1y(i, p) = d.quad_r1y(i, p) - sy;
-            d.quad_r2x(i, p) = d.quad_r2x(i, p) - sx;
-            d.quad_r2y(i, p) = d.quad_r2y(i, p) - sy;
-        }
-    }
+    narrow_strip(d, i);
 
     double x0 = 0, y0 = 0;
     piece_origin(d, i, b, x0, y0);
@@ -58,22 +74,19 @@
     draw_end_closures(sheet, d, i, x0, y0, 30);
     draw_cut_segments(sheet, d, i, 30);
 
-    // Edge marks at the middle of each edge's chord, markinset inside the piece.
-    const double mi = d.markinset;
+    // Edge marks at the middle of each edge's chord, markinset out from it towards its cut line.
     const double noise = edge_noise_length(d, i, 21);
-    const double u = edge_angle(d.quad_l1x(i, 1), d.quad_l1y(i, 1), d.quad_l2x(i, 20), d.quad_l2y(i, 20), 0.0, noise);
-    const double mlx = f32((d.quad_l1x(i, 1) + d.quad_l2x(i, 20)) / 2.0 - mi * std::sin(u));
-    const double mly = f32((d.quad_l1y(i, 1) + d.quad_l2y(i, 20)) / 2.0 - mi * std::cos(u));
-    point(sheet, d.markstypes, x0 + mlx, y0 + mly, 3);
-    const double v = edge_angle(d.quad_r1x(i, 1), d.quad_r1y(i, 1), d.quad_r2x(i, 20), d.quad_r2y(i, 20), 0.0, noise);
-    const double mrx = f32((d.quad_r1x(i, 1) + d.quad_r2x(i, 20)) / 2.0 + mi * std::sin(v));
-    const double mry = f32((d.quad_r1y(i, 1) + d.quad_r2y(i, 20)) / 2.0 + mi * std::cos(v));
-    point(sheet, d.markstypes, x0 + mrx, y0 + mry, 1);
+    const StripMark left = middle_mark(d.quad_l1x(i, 1), d.quad_l1y(i, 1), d.quad_l2x(i, 20), d.quad_l2y(i, 20),
+                                       -d.markinset, noise);
+    point(sheet, d.markstypes, x0 + left.x, y0 + left.y, 3);
+    const StripMark right = middle_mark(d.quad_r1x(i, 1), d.quad_r1y(i, 1), d.quad_r2x(i, 20), d.quad_r2y(i, 20),
+                                        d.markinset, noise);
+    point(sheet, d.markstypes, x0 + right.x, y0 + right.y, 1);
 
     // The rib and anchor-row numbers along the left edge, inside the seam allowance.
     const double pitch = 0.10000000149011612 * d.markstypes.table_extra(mkvribnum);
     const double s = d.sewvrib;
-    const double mx = x0 + mlx, my = y0 + mly;
+    const double mx = x0 + left.x, my = y0 + left.y, u = left.angle;
     const double cu = std::cos(u), su = std::sin(u);
     draw_dot_number(sheet, d.markstypes, i, mx + 0.4000000059604645 * w * cu - 0.6000000238418579 * s * su,
                     my - 0.4000000059604645 * w * su - 0.6000000238418579 * s * cu, u, pitch, 7);
